A stop point is meant to end a plain-path frame at a given place in draw order, but this only works when it names a face that exists. If the face number is past the object's last face, is negative, or belongs to an object without faces, the whole frame is drawn, later objects included.

Let a stop point also end the frame at an object's boundary: after its last face when the face number is too high, before its first when it is negative. A negative object number should draw nothing, and one past the last object should still draw everything. Stops at existing faces must keep their result.

The frame ends early in just one way today: `stopsHere` is true when `stop->isFace(o, f)` matches the face being drawn, and the function returns after that face. `isFace` is an equality test on both indices. If no face in the scene has that exact pair of numbers, `stopsHere` is never true, both loops run to the end, and the stop point has no effect at all.

That is the wrong way to fail, because the declaration of this function promises that with a stop point it draws no further than that point. It also leaves out something useful. A caller who wants to see the frame as it stands after a whole object has to look up that object's face count first, and for an object with no faces there is no face number that works.

Take a scene of two objects with 3 and 2 faces. A stop point with object 0 and face 3 matches none of the pairs the loops visit, so all 5 faces are drawn today. With the new bounds, `objectsDrawn` gives the smaller of 2 and 1, which is 1, and `facesDrawn` gives the smaller of 3 and 4, which is 3. The frame therefore ends after the 3 faces of object 0. With object 1 and face -1 the present loops again draw 5 faces. The new ones reach both objects but take 0 faces from the second, so 3 faces are drawn.

I want the end of the frame to be expressed by the loop bounds instead of by a match inside the loop. A stop point is a position in draw order, so how many objects are reached, and how many faces of the last one, follows directly from its two numbers. The alternative is to keep the return and add a second test after the inner loop for the object the stop point names. That handles a face number that is too high, but a negative one would need another test before the inner loop, and the rule would be spread over three places. With the bounds in place, the return after the stopping face is redundant, since no face follows it in either loop.

The two counts share one rule, so I put it in `countThrough`: none for a negative number, otherwise the number plus one, capped at what exists. The addition is done after converting to `std::size_t`, because a caller may well pass `INT_MAX` to mean the end of an object, and adding one in `int` would overflow. The negative case has to be tested before that conversion, which would otherwise turn -2 into a huge index and count everything.

The row limit needs no new logic. `stopsHere` still decides whether `stop->row` cuts the rows of a face, and it is still true only for the exact face the stop point names. When the stop point names no face, the row has nothing to apply to, and the faces before it get the caller's `rows` unchanged. I say so in a comment there, because someone could otherwise expect the row to cut the object's last face.

For a stop point on an existing face, the same faces are visited in the same order and the last one gets the same row limit, so the result does not change. Without a stop point both counts are the full sizes. An object number past the last object still draws the whole frame, because the end of the scene really does come first. A negative object number now draws nothing where it used to draw everything; a null stop point remains the way to ask for a whole frame.

A test should compare buffers for a scene with at least three objects, the middle one without faces. Stopping at face 0 of the empty object, at a face number past the end of the first object, and at face -1 of the third should all give the same picture as stopping at the first object's last face with `kWholeFace`. It should also pin that object -1 leaves cleared buffers untouched, that an object number past the end matches the frame without a stop point, and that a row limit on an existing face still cuts that face alone.

@@ -7,8 +7,35 @@
 #include "raster/plain/active_edges.h"
 #include "raster/plain/draw_context.h"
 #include "raster/plain/scan_convert.h"
+#include "raster/plain/stop_point.h"
 #include "raster/plain/vertex_stage.h"
 #include "raster/render_software.h"
+
+namespace {
+
+// How many of `count` items, numbered from 0, come no later than number
+// `last`: none when `last` is negative, all of them when it is past the end.
+std::size_t countThrough(int last, std::size_t count) {
+    if (last < 0) return 0;
+    return std::min(count, static_cast<std::size_t>(last) + 1);
+}
+
+// How many of the scene's objects a frame reaches: with a stop point (when
+// not null), those up to and including the object it names.
+std::size_t objectsDrawn(const Scene& scene, const StopPoint* stop) {
+    const std::size_t count = scene.objects.size();
+    return stop ? countThrough(stop->object, count) : count;
+}
+
+// How many faces of object `o`, one the frame reaches, are drawn: all of
+// them, except in the object a stop point names.
+std::size_t facesDrawn(const Scene& scene, std::size_t o, const StopPoint* stop) {
+    const std::size_t count = scene.objects[o].faces.size();
+    const bool stopsInObject = stop && o == static_cast<std::size_t>(stop->object);
+    return stopsInObject ? countThrough(stop->face, count) : count;
+}
+
+}  // namespace
 
 // The whole plain path, one face at a time:
 //   1. vertex stage (vertex_stage.cpp): corners to clip space, cut at the
@@ -32,16 +59,25 @@
 // between steps 1 and 3, are asked of the frame's DrawStages (draw_stages.h),
 // chosen once before the first face: the textbook stages are the steps
 // above, and a frame drawn by other rules replaces some of them.
+//
+// A frame with a stop point ends there in draw order even when the point
+// names no face: a face number past the object's last ends it after that
+// whole object, a negative one before the object's first face. An object
+// number past the last draws the whole frame, a negative one nothing.
 void renderSoftwarePlain(Scene& scene, PixelBuffers buffers, int width, int height,
                          FragmentObserver* observer, DrawStages& stages, const StopPoint* stop,
                          FilledRows rows) {
     const DrawContext draw(scene, buffers, width, height, stages, observer);
     VertexStage vertexStage;
-    for (std::size_t o = 0; o < scene.objects.size(); ++o) {
+    const std::size_t objectCount = objectsDrawn(scene, stop);
+    for (std::size_t o = 0; o < objectCount; ++o) {
         const SceneObject& object = scene.objects[o];
-        for (std::size_t f = 0; f < object.faces.size(); ++f) {
+        const std::size_t faceCount = facesDrawn(scene, o, stop);
+        for (std::size_t f = 0; f < faceCount; ++f) {
             std::vector<ScanEdge> edges;
             vertexStage.faceEdges(scene, object.faces[f], width, height, edges, stages);
+            // The stop point's row cuts the very face it names; when it names
+            // none, the faces before it are drawn whole.
             const bool stopsHere = stop && stop->isFace(o, f);
             const FilledRows faceRows =
                 stopsHere ? FilledRows{rows.first, std::min(rows.last, stop->row)} : rows;
@@ -53,7 +89,6 @@
                 stages.prepareFace(face, vertexStage);
                 scanConvertPolygon(edges, face, faceRows);
             }
-            if (stopsHere) return;
         }
     }
 }
